A line's position counter and its moves are open to other code, but the walking code does not cope when they disagree. gotomove loops forever once current is negative or larger than the move count, addmove can index before the first move, and setmark without a board marks the wrong record. Walking is also wasteful: going back several moves recomputes the en-passant files at each step, and setmark unplays and replays a move even when its text cannot change. Make walking, marking and adding safe in these cases and cut that work. Results for a valid position stay as they are.

The field current counts the moves played, so a line of n moves has the valid positions 0 to n. Both current and moves are public, and the program does take moves off a line, so the two can disagree. The functions here each test current in their own way: addvariant and forward want a move at current, while setcomment, setmark and back want a move just before it. gotomove does not test it at all, and that is where the worst failure sits.

gotomove clamps its argument to the line and then runs two loops, one calling back() until current is no longer above n and one calling forward() until it is no longer below n. Both loops assume that every call moves current by one. But back() returns early when current is above movecount(), and forward() returns early when current is negative, so in either case the loop condition never changes.

Take a line of three moves with current 5 and a call gotomove(1). Today back() sees 5 > 3 and returns, current stays 5, and the loop never ends. With current -1 and gotomove(0), forward() returns early in the same way. With the new check, both calls return at once and leave current and the board alone.

I considered clamping current to the line instead of returning. That would end the loop, but it would also claim that the board stands at the end of the line, and there is no ground for that: the moves that would have to be unplayed are gone. Leaving everything as it stands is the honest answer, and it matches how forward() and back() already treat a position they cannot step from.

setmark has a related weakness. It relies on back() to lower current and then writes the mark to moves[current]. Without a board, back() does nothing, so for a line of one move with current 1 the write goes to moves[1], one past the end. attachboard probably keeps this combination rare, because it resets current when it changes the board, but the function should not depend on that. I address the record as moves[current - 1] before any walking, so the mark lands on the move just played with or without a board.

Without a board the text of the move cannot be written again, because makesan needs the position before the move. In that case the new code stores the mark and leaves the text alone, so a suffix from an earlier mark stays until the text is next written. I prefer this to dropping the mark, since the mark is the data and the text is derived from it.

The same function also does work it can often skip. Only marks 1 to 6 are suffixed to the move's text; every other code is kept in the record alone. When a move goes from mark 0 to mark 14, the text is the same before and after, yet today the move is unplayed, its text is built again and the move is played again. The reader calls setmark for the annotation codes it meets, so this cost is paid again and again in annotated games.

The new code skips that round trip when neither the old nor the new mark is a suffix and the text is already there. The last condition matters: a record whose text is still empty gets its text from setmark today, and it must go on getting it. A change from 0 to 1, or from 1 to 14, still takes the full path, because there a suffix appears or disappears. I could have edited the suffix in place, but that would copy makesan's knowledge of the symbols into a second function, so I leave the writing to makesan.

Going back is the other place with needless work. back() unplays one move and then works out both en-passant files from the move before it, or from startep at the start of the line. When gotomove(0) is called with current 80, that happens 80 times and only the last result survives. unplayMove takes a move off the board from its record and leaves the en-passant files to its caller, so the intermediate values serve no purpose. I therefore unplay the whole run first and restore the files once where it ends. back() becomes the same operation with a run of one move, so the rule for the files is written once.

One detail needs care: when current already equals n, today's loops do not touch the board, so the files must not be restored then either. The new code takes the backward path only when current is greater than n. Going forward, gotomove plays the recorded moves directly with playMove. forward() first asks takePlayedBoard for the board that findmove has just played on, which pays off right after a move is found and hardly ever in a jump over recorded moves. Either way gives the same position, so this changes cost only.

addmove checks whether current is below movecount() and, if so, looks for a matching move at current. A negative current passes that test, and unless forceNew is set the search reads a record before the first one. I refuse a negative current at the top, with the same beep and the same -1 as for a missing board. With forceNew the result for a negative current should be -1 already, because addvariant declines it, so the beep is the one difference there. A current above movecount() still appends at the end, as now; I see no reason to change that answer here.

openVariation needs to know whose move is replaced and which number it has. Today it takes the side from the previous move's piece and the number from nextnumber(), although the loop in nextnumber() already tracks the side and throws it away. I make that walk return both values, and nextnumber() hands out the number. The counting rule also becomes shorter: the number rises when Black was due or when Black moved. With blackfirst 0, startnumber 0 and the moves White, Black, White, the number goes 1, 1, 2, 2 and Black is due, exactly as before. With White, White it goes 1, 1, 2, because the skipped Black move closes number 1, which is also what the present loop gives.

The side agrees with the present rule as long as every record holds a piece of one side, which should hold for any move that passed the legality check. The new variation then gets startnumber as number minus one, blackfirst as 0 or 1, and startep from the file of the side to move, all as today. The questions about current become small named helpers beside sameMove, built on public members, so the class declaration needs no new member.

Tests should pin gotomove returning with current and the board unchanged for a current of -1 and for one above the move count, and addmove returning -1 for a negative current. A jump back over several moves should leave the same en-passant files as single back() calls, both right after a double step and at the start of a line with startep set. For setmark I would check that 0 to 14 keeps the text, that 0 to 1 and 1 to 14 rewrite it, that an empty text is filled, and that a line without a board marks its last played move.

@@ -27,6 +27,75 @@
       stored.tofile != added.tofile || stored.torank != added.torank)
     return false;
   return stored.special == added.special || (promotion == 0 && isEnPassantMark(stored.special));
+}
+
+// current counts the moves played, so a line of n moves has the places 0..n. Both current and
+// moves are open to other code, so the questions below are asked before the board is walked.
+
+// There is a move at current: the one to play next, or to branch from.
+bool hasNextMove(const jurnal& line) {
+  return line.current >= 0 && line.current < line.movecount();
+}
+
+// There is a move just before current: the one to take back, to comment on or to mark.
+bool hasPlayedMove(const jurnal& line) {
+  return line.current >= 1 && line.current <= line.movecount();
+}
+
+// current is one of the line's places, so every other place can be reached from it.
+bool isOnLine(const jurnal& line) {
+  return line.current >= 0 && line.current <= line.movecount();
+}
+
+// Marks 1..6 are suffixed to the move's text; any other mark leaves the text as it is.
+bool isSuffixMark(uint8_t mark) {
+  return mark >= 1 && mark <= 6;
+}
+
+// The side to move at a place of the line, and the number its move gets.
+struct TTurn {
+  int number;
+  bool black;
+};
+
+// With blackfirst 0, startnumber 0 and moves White, Black, White played, the number goes 1, 1,
+// 2, 2: the next move is Black's move 2.
+TTurn turnAtCurrent(const jurnal& line) {
+  TTurn turn{line.startnumber + 1, line.blackfirst != 0};
+  int made = line.current < line.movecount() ? line.current : line.movecount();
+  for (int i = 0; i < made; ++i) {
+    bool moverBlack = isBlackPiece(line.moves[i].piece);
+    // Black's move closes the move number, and so does a Black move that was skipped.
+    if (turn.black || moverBlack) ++turn.number;
+    turn.black = !moverBlack;
+  }
+  return turn;
+}
+
+// Sets the board's en-passant files for the place at current. They come from the previous move's
+// double step: e2-e4 (fromfile 5, kWhiteDoubleStep) gives epforblack 5. At the start of the line,
+// startep goes to the side that moves first.
+void restoreEnPassant(const jurnal& line) {
+  doska& board = *line.board;
+  if (line.current >= 1) {
+    const mov& last = line.moves[line.current - 1];
+    board.epforblack = (last.changes & kWhiteDoubleStep) ? last.fromfile : 0;
+    board.epforwhite = (last.changes & kBlackDoubleStep) ? last.fromfile : 0;
+  } else {
+    board.epforblack = line.blackfirst ? line.startep : 0;
+    board.epforwhite = line.blackfirst ? 0 : line.startep;
+  }
+}
+
+// Takes moves back until n of them are left played; the caller has made sure that the line has a
+// board and that 0 <= n < current <= movecount(). unplayMove needs no en-passant files, so they
+// are restored once, where the run ends.
+void takeBackTo(jurnal& line, int n) {
+  while (line.current > n) {
+    --line.current;
+    unplayMove(*line.board, line.moves[line.current]);
+  }
+  restoreEnPassant(line);
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 int jurnal::addvariant() {
   // A variation replaces the move at current, so there must be one; otherwise 0. The result is the
   // new variation's 1-based number.
-  if (current < 0 || current >= movecount()) return 0;
+  if (!hasNextMove(*this)) return 0;
   std::vector<std::unique_ptr<jurnal>>& list = mutableVariantsAt(current);
   list.push_back(std::make_unique<jurnal>(board, this));
   return static_cast<int>(list.size());
@@ -79,26 +148,25 @@
 }
 
 int jurnal::openVariation(mov added) {
-  // The replaced move is Black's when the move before it was White's; at the start of the line,
-  // blackfirst decides.
-  uint8_t replacesBlack =
-      current > 0 ? (isWhitePiece(moves[current - 1].piece) ? 1 : 0) : blackfirst;
-  int number = nextnumber();
+  // The variation takes over the number and the side of the move it replaces.
+  TTurn turn = turnAtCurrent(*this);
   int count = addvariant();
   if (count < 1) return -1;
   jurnal& variant = *variantsAt(current)[count - 1];
   variant.moves.push_back(std::move(added));
   // nextnumber starts at startnumber + 1, so the variation numbers its first move alike.
-  variant.startnumber = number - 1;
-  variant.blackfirst = replacesBlack;
-  // Kept so that back() to the variation's start restores the en-passant file of the side to move.
-  variant.startep = replacesBlack ? board->epforblack : board->epforwhite;
+  variant.startnumber = turn.number - 1;
+  variant.blackfirst = turn.black ? 1 : 0;
+  // Kept so that a walk back to the variation's start restores the en-passant file of the side to
+  // move.
+  variant.startep = turn.black ? board->epforblack : board->epforwhite;
   return count;
 }
 
 int jurnal::addmove(int fromfile, int fromrank, int tofile, int torank, int promotion,
                     bool forceNew, int mark) {
-  if (board == nullptr) {
+  // Before the start of the line there is no move to compare with or to branch from.
+  if (board == nullptr || current < 0) {
     defaultBeep();
     return -1;
   }
@@ -147,7 +215,7 @@
     stored += '}';
   }
   // The comment goes to the move just played; at the start of the line it is the precomment.
-  if (current >= 1 && current <= movecount()) {
+  if (hasPlayedMove(*this)) {
     setCommentAt(current - 1, std::move(stored));
   } else {
     precomment = std::move(stored);
@@ -155,13 +223,19 @@
 }
 
 void jurnal::setmark(int code) {
-  if (current < 1 || current > movecount()) return;
+  if (!hasPlayedMove(*this)) return;
+  mov& marked = moves[current - 1];
   uint8_t mark = static_cast<uint8_t>(code);
-  if (moves[current - 1].mark == mark) return;
+  if (marked.mark == mark) return;
+  // A text that has no suffix and gets none is right as it stands; an empty one is still to be
+  // written.
+  bool textStays = !marked.san.empty() && !isSuffixMark(marked.mark) && !isSuffixMark(mark);
+  marked.mark = mark;
+  // Without a board the mark is kept, but the text cannot be written again.
+  if (textStays || board == nullptr) return;
   // makesan runs with the board before the marked move, and forward() then restores the board and
   // current.
   back();
-  moves[current].mark = mark;
   makesan();
   forward();
 }
@@ -169,53 +243,30 @@
 // Walking the line
 
 void jurnal::forward() {
-  if (board == nullptr || current < 0 || current >= movecount()) return;
+  if (board == nullptr || !hasNextMove(*this)) return;
   // This reuses the board findmove already played the move on, if it is the same.
   if (!takePlayedBoard(*board, moves[current])) playMove(*board, moves[current]);
   ++current;
 }
 
 void jurnal::back() {
-  if (board == nullptr || current <= 0 || current > movecount()) return;
-  --current;
-  unplayMove(*board, moves[current]);
-  // The files come from the previous move's double step: e2-e4 (fromfile 5, kWhiteDoubleStep)
-  // gives epforblack 5. At the start of the line, startep goes to the side that moves first.
-  if (current >= 1) {
-    const mov& last = moves[current - 1];
-    board->epforblack = (last.changes & kWhiteDoubleStep) ? last.fromfile : 0;
-    board->epforwhite = (last.changes & kBlackDoubleStep) ? last.fromfile : 0;
-  } else {
-    board->epforblack = blackfirst ? startep : 0;
-    board->epforwhite = blackfirst ? 0 : startep;
-  }
+  if (board == nullptr || !hasPlayedMove(*this)) return;
+  takeBackTo(*this, current - 1);
 }
 
 void jurnal::gotomove(int n) {
   if (n < 0) n = 0;
   if (n > movecount()) n = movecount();
-  if (board == nullptr) return;
-  while (current > n) back();
-  while (current < n) forward();
+  // From a current off the line no step leads to n: the board and current stay as they are.
+  if (board == nullptr || !isOnLine(*this)) return;
+  if (current > n) takeBackTo(*this, n);
+  // These moves are replayed, not just found, so the board findmove may have kept is not asked
+  // for.
+  for (; current < n; ++current) playMove(*board, moves[current]);
 }
 
 int jurnal::nextnumber() const {
-  // With blackfirst 0, startnumber 0 and moves White, Black, White played, the number goes 1, 1,
-  // 2, 2: the next move is Black's move 2.
-  int number = startnumber + 1;
-  bool blackToMove = blackfirst != 0;
-  int made = current < movecount() ? current : movecount();
-  for (int i = 0; i < made; ++i) {
-    bool moverBlack = isBlackPiece(moves[i].piece);
-    if (moverBlack != blackToMove) {
-      // a half-move was skipped; a skipped Black move closes the move number
-      if (blackToMove) ++number;
-      blackToMove = !blackToMove;
-    }
-    if (moverBlack) ++number;
-    blackToMove = !blackToMove;
-  }
-  return number;
+  return turnAtCurrent(*this).number;
 }
 
 void jurnal::attachboard(doska* newBoard) {
